The checkpoint writer tests do not show that backend state lands on the right node. The provider test writes a graph with a single node, the mount test registers no provider, and the slot-reuse test never gives the new node a provider of its own. A mix-up between nodes or graphs could go unnoticed and put one node's stored state into another's record. Please cover several nodes in one graph, a node in a mounted child, and a node in a reused slot. Also confirm that the document returns to its earlier form once providers are gone.

ProviderScope inserts a provider under three values, the node's core id, index and generation, and removes the same key in its destructor. Each of the three values separates a different pair of nodes: the index separates nodes of one graph, the core id separates graphs, and the generation separates successive nodes in one slot. A test that writes only one node with a provider cannot tell whether any of these values is honoured by the lookup.

The last block of the provider test shows the limit. Its own comment says the node table's size is 1, so the provider returns 1 and the check expects 1 under backendState of node 0. If the lookup ignored the index and returned whatever provider it had, that check would still pass. The mount checks near the find_node call for y look at ids, names and the mounts key, not at backend state. The reuse check only says that the new node has no backendState.

To compare several nodes, each provider's result has to reveal which node it was asked about. The provider receives a path that ends in .backendState and starts with the node id, so returning that path as the state is enough. I make this the default callable of ProviderScope, through a small function path_as_state. With a default argument the constructor can take one argument, so I mark it explicit; otherwise a node could silently convert into a scope that registers a provider. Calls that pass their own callable still compile, because they initialise the scope directly.

The alternative is a separate lambda in each test returning a distinct constant such as "a" or "b". That would detect a swapped record, but it repeats the long std::expected return type and says nothing about the path handed over. Echoing the path checks both with one expectation. In the new cases I use explicit lambdas only where the provider must fail, since the default never does.

The new test registers first, bare and last in one graph. With providers on first and last, I expect "first.backendState" in record 0, no key in record 1 and "last.backendState" in record 2. When the inner scope ends, record 2 loses its key while record 0 keeps its value, which pins removal to one key. Then last gets a provider that returns the error "store offline", and the failure must read "checkpoint: backendState at last.backendState: store offline" even though first has a working provider.

For mounts, x in the child and r in the root are the first nodes of two graphs. Each graph has its own GraphCore, so they should share index and generation and differ only in core id. I assert that equality first, because without it the case would prove less than it claims. With a provider on x, the child's record should hold "x.backendState" and the root's record 0 should have no backendState. If the core id were ignored, r's record would gain a key and the second expectation would fail. A failing provider on x should surface through the root write with the child-local id, just as the pending status of y does in the check that follows.

In the reuse test, the present expectation proves an absence: the new node does not pick up the old provider. I add the positive side, where a scope on reuse must yield "reuse.backendState". This shows that the slot still accepts a provider after a release, and it rules out the stale "old" value at the same time. The scope sits in its own block, so its provider is gone before the loose node is created.

At the end of the provider test I compare a fresh write with the document c taken before any provider existed. The node is not changed in between, so the two should be equal, and a failed or successful provider call that left something behind would show up there. I rely on the writer treating a mounted node's provider path the same way as a root node's; the child-local id in y's failure text makes that very probable. The writer itself needs no change for any of this.

@@ -47,12 +47,15 @@
   int x;
 };
 
+// A provider whose state is the path it was asked for, so a record shows whose provider answered.
+std::expected<Json, std::string> path_as_state(std::string_view path) { return Json(std::string(path)); }
+
 // Removes the thread's provider of a node when the test ends.
 struct ProviderScope {
   UncountedNode node;
   // Inserts under the node's core id, index and generation. The destructor removes that same key,
-  // so a provider never outlives its test scope.
-  ProviderScope(const UncountedNode& n, BackendStateProviderFn fn) : node(n) {
+  // so a provider never outlives its test scope. Without a callable the path itself is the state.
+  explicit ProviderScope(const UncountedNode& n, BackendStateProviderFn fn = path_as_state) : node(n) {
     backend_state_registry_insert(n.core_id(), n.index(), n.generation(),
                                   std::make_shared<const BackendStateProviderFn>(std::move(fn)));
   }
@@ -331,6 +334,32 @@
     });
     EXPECT_EQ(checkpoint_json(*g)["nodes"][0]["backendState"], 1);
   }
+  // With every provider gone the document is the first one again.
+  EXPECT_EQ(checkpoint_json(*g), c);
+}
+
+TEST(CheckpointWriter, EachProviderAnswersForItsOwnNode) {
+  auto g = GraphContainer::create("g");
+  NodeHandle first = add_json_state(g, "first", Json(1));
+  add_json_state(g, "bare", Json(2));
+  NodeHandle last = add_json_state(g, "last", Json(3));
+  ProviderScope kept(first);
+  {
+    ProviderScope p(last);
+    Json c = checkpoint_json(*g);
+    EXPECT_EQ(c["nodes"][0]["backendState"], "first.backendState");
+    EXPECT_FALSE(c["nodes"][1].contains("backendState"));
+    EXPECT_EQ(c["nodes"][2]["backendState"], "last.backendState");
+  }
+  // Removing one node's provider leaves the other's in place.
+  Json c = checkpoint_json(*g);
+  EXPECT_EQ(c["nodes"][0]["backendState"], "first.backendState");
+  EXPECT_FALSE(c["nodes"][2].contains("backendState"));
+  // The failing provider's node is named, not the one whose provider works.
+  ProviderScope failing(last, [](std::string_view) -> std::expected<Json, std::string> {
+    return std::unexpected(std::string("store offline"));
+  });
+  EXPECT_EQ(checkpoint_failure(*g), "checkpoint: backendState at last.backendState: store offline");
 }
 
 TEST(CheckpointWriter, MountsRecurseWithChildLocalIds) {
@@ -355,6 +384,23 @@
   EXPECT_FALSE(c["mounts"][0]["checkpoint"]["mounts"][0]["checkpoint"].contains("name"));
   EXPECT_FALSE(c["mounts"][1]["checkpoint"].contains("mounts"));
 
+  // r and x differ only in their core, so x's provider must not answer for r.
+  NodeHandle r = find_node(root, "r");
+  NodeHandle x = find_node(a, "x");
+  ASSERT_EQ(r.key(), x.key());
+  {
+    ProviderScope p(x);
+    Json with_state = checkpoint_json(*root);
+    EXPECT_EQ(with_state["mounts"][0]["checkpoint"]["nodes"][0]["backendState"], "x.backendState");
+    EXPECT_FALSE(with_state["nodes"][0].contains("backendState"));
+  }
+  {
+    ProviderScope p(x, [](std::string_view) -> std::expected<Json, std::string> {
+      return std::unexpected(std::string("store offline"));
+    });
+    EXPECT_EQ(checkpoint_failure(*root), "checkpoint: backendState at x.backendState: store offline");
+  }
+
   NodeHandle y = find_node(b, "y");
   // A failure deep inside a mount surfaces through the root write, with the node's child-local id.
   poke(y, NodeStatus::Pending, false);
@@ -382,6 +428,11 @@
   // provider is not found through the reused slot.
   ASSERT_EQ(reuse.index(), n.index());
   EXPECT_FALSE(checkpoint_json(*g)["nodes"][0].contains("backendState"));
+  {
+    // The new node's own provider is found in the reused slot.
+    ProviderScope p(reuse);
+    EXPECT_EQ(checkpoint_json(*g)["nodes"][0]["backendState"], "reuse.backendState");
+  }
 
   // Released when its last handle goes.
   NodeHandle loose = make_state(g->core());
